When sp_reset, sp_sort or sp_init with a partial layer mask meets a corrupt link, it returns 0 but has often already done part of the work. Some sprites of a family are deleted while the rest live on, or the lower layers are sorted or emptied while the others are not. A script that gets 0 cannot tell what state its sprites are in. If a layer list, a parent link, a family chain or a sprite's list of attached hit records is corrupt, these calls should return 0 and leave the sprites as they were. Successful calls should give the same results as today.

The three operations share one weakness: they check links while they are already changing records. Scripts can write any field of a sprite, so a bad link is an expected input, and returning 0 is the right answer to it. What is wrong is the state left behind.

`ResetSpriteTree` shows this most clearly. It descends from the root through `FamilyNext`, and as soon as it reaches a record with no child below it, it calls `DeleteOne` and takes that record out of its parent's chain. Then it goes back to the parent and continues. A corrupt link further along the chain is only read after the earlier siblings have been deleted.

Take a root R with children A and B, so R's `family_next` names A and A's names B, and let a script write 12345 into B's `family_next`. The present code descends to A, sees that B's parent is R and not A, deletes A and makes R point to B. It then descends to B, finds the corrupt link and returns false. The script gets 0, A is flagged `kSpriteDeleted`, and B and R are not.

A bad `parent` in the root itself is worse. That field is only looked up in `LeaveFamilyChain`, after `DeleteOne` has run on the root, and the root is the last sprite of the walk. The whole family is therefore deleted, and the call still reports failure.

`SortSprites` has the same problem at the level of layers, because each layer is walked, keyed, sorted and relinked before the next one is read. With `layer_mask` 3 and `key_flags` 2, suppose layer 0 holds priorities 5 and 2 in that order and layer 1 has a broken list. Today layer 0 is relinked as 2, 5 and then the call returns 0. `InitSprites` with a partial mask also goes layer by layer, so it empties the layers before the broken one and leaves the others.

I want each operation to work out what it will do from the links first, and to write only once that has succeeded. The alternative is to keep the present loops and undo their writes on failure. That would mean saving types, flags and chain fields, and it could not easily bring back hit records that `FreeSpriteHits` has already released. Reading first needs no undo at all.

For a family, `PlanTreeReset` collects the sprites in the order in which the present loop deletes them: descendants deepest first, root last. The present loop depends on its own writes, because after a child has left, its parent's `family_next` names whatever followed that child. I can reproduce this without writing by keeping a single cursor, `next`, and the path of sprites from the root down. If `next` is a child of the last sprite on the path, it is pushed and the cursor moves on; otherwise that last sprite is finished and goes into `order`. Each push advances the cursor, so counting the sprites met against `kSpritePoolSize` ends a circular chain.

`RunTreeReset` then performs the same writes as before. A descendant is always the record its parent currently points to when its turn comes, so its predecessor is simply its parent, and no search is needed. Only the root can have siblings in front of it, which is why the plan stores its predecessor separately. In the example with A and B, planning fails on B's link and A keeps its type, flags and place in the chain. With sound links, A's, B's and R's final `family_next` values are the ones the old loop leaves.

`DeleteOne` can fail too, because `FreeSpriteHits` reports a corrupt list. I therefore walk each sprite's `hits` through `sprite_next` while planning, accept only exact addresses from the hit pool, and stop after `kHitPoolSize` steps. This catches a stray address or a loop before anything is deleted. A loop probably fails in `FreeSpriteHits` today as well, though that still has to be checked. `FreeSpriteHits` probably also checks the group links when it unlinks a record. I do not want to duplicate those rules here, so its return value stays checked in `RunTreeReset`.

The partial `InitSprites` needs more than calling the safer reset for each sprite, since the second family could still fail after the first is gone. `TreesOfLayers` therefore reads every masked list and plans every family before the first deletion. I cannot keep those plans and run them later: if two siblings are both named, the second one's stored predecessor may be the first, which has left the chain by then. So it returns only the roots, and `ResetSpriteTree` plans again against the current links.

Planning every listed sprite separately would be costly for a parent with many children, because each child would search the parent's chain from the front while nothing has been removed yet. A `SpriteSeen` set of the sprites already covered avoids this. A sprite that belongs to an earlier family is skipped, since deleting that family deletes it too. Today such a sprite is reset a second time, which does nothing more on sound links. When a child is listed before its parent, both become roots, and the parent's second plan simply no longer finds the child. Records with type `kSpriteFree` are still skipped as starting points.

Sorting is simpler. `SortedLayer` takes over the present key and `stable_sort` code for one layer and writes nothing to the records. `SortSprites` fills one vector per masked layer and relinks only when all of them are ready. Sort keys come from `y`, `fraction_bits`, `priority` and the parent chain, none of which relinking a layer touches, so computing all the orders before any relinking gives the same order. In the example above, layer 0 stays 5, 2 when layer 1 is broken, and becomes 2, 5 when layer 1 is sound.

Callers see no new interface. `SpReset`, `SpInit` and `SpSort` only pass on the result, and the run set-up uses `kAllSpriteLayers`, which takes the other branch of `InitSprites` and does not change. The cost is an extra read over the affected records and some temporary vectors, which is small for a pool of `kSpritePoolSize` records.

Tests should compare the sprite records before and after each failing call. For reset, the useful cases are a bad `family_next` on a later sibling, a bad `parent` on the root and a bad `hits` address on the root of a family with children. For sort and partial init, the broken list should be in a higher layer than a sound one. One more test should give a successful partial init a child in a lower layer than its parent, and check that both end up hidden and deleted with an empty chain on the parent.

@@ -1,7 +1,10 @@
 // The sprite pool, the layer lists and the families: creating, deleting,
-// linking and sorting sprites, and the resets.
+// linking and sorting sprites, and the resets. Deleting and sorting read the
+// links of all the sprites they are asked to change before they change the
+// first one, so that a corrupt link does not leave the work half done.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/error_box.h"
@@ -41,6 +44,11 @@
 
 bool Contains(const std::vector<Sprite*>& list, const Sprite* s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The number of a pool record, for SpriteSeen.
+uint32_t PoolIndex(const Sprite* s) {
+  return GetSpriteRecords()->pool.IndexOf(s);
 }
 
 // Scripts may free a record by clearing its type, so the type bytes decide.
@@ -80,14 +88,57 @@
   return nullptr;
 }
 
-// Takes s out of its parent's family chain (its own descendants have left
-// it already, so only s goes): its predecessor there takes s's chain field,
-// which s keeps. False when a link is corrupt.
-bool LeaveFamilyChain(Sprite* s) {
-  Sprite* parent = PoolSprite(s->parent);
+// What deleting a sprite with all its descendants will touch, worked out
+// from the links before any record changes.
+struct TreeReset {
+  std::vector<Sprite*> order;     // the descendants deepest first, the root last
+  Sprite* predecessor = nullptr;  // the root's in its parent's chain, if any
+};
+
+// True when every link of the list of hit records attached to s names a hit
+// record and the list comes to an end.
+bool HitListEnds(const Sprite* s) {
+  SpriteRecords* r = GetSpriteRecords();
+  if (!r) return false;
+  ScriptAddr addr = s->hits;
+  for (uint32_t steps = 0; addr && steps < kHitPoolSize; ++steps) {
+    const HitRecord* hit = r->hits.At(addr);
+    if (!hit) return false;
+    addr = hit->sprite_next;
+  }
+  return addr == 0;
+}
+
+// Plans the deletion of root and all its descendants; changes no record.
+// The family chain holds a sprite's descendants directly behind it, each
+// behind its parent, so one cursor runs along it while `path` holds the
+// sprites from root down to the one whose children are being looked for.
+// False when a link is corrupt.
+bool PlanTreeReset(Sprite* root, TreeReset& plan) {
+  plan.order.clear();
+  plan.predecessor = nullptr;
+  bool corrupt = false;
+  std::vector<Sprite*> path{root};
+  Sprite* next = FamilyNext(root, &corrupt);
+  uint32_t met = 1;
+  while (!corrupt && !path.empty()) {
+    Sprite* at = path.back();
+    if (next && next->parent == SpriteAddress(at)) {
+      // More sprites than the pool holds: the chain runs in a circle.
+      if (++met > kSpritePoolSize) return false;
+      path.push_back(next);
+      next = FamilyNext(next, &corrupt);
+      continue;
+    }
+    if (!HitListEnds(at)) return false;
+    plan.order.push_back(at);
+    path.pop_back();
+  }
+  if (corrupt) return false;
+  if (root->parent == 0) return true;
+  Sprite* parent = PoolSprite(root->parent);
   if (!parent) return false;
-  bool corrupt = false;
-  if (Sprite* pred = ChainPredecessor(parent, s, corrupt)) pred->family_next = s->family_next;
+  plan.predecessor = ChainPredecessor(parent, root, corrupt);
   return !corrupt;
 }
 
@@ -98,25 +149,25 @@
   return FreeSpriteHits(s);
 }
 
-// Deletes s and all its descendants, deepest first, each leaving its
-// parent's family chain. Bounded: a sound tree of n sprites takes 2n steps.
+// Deletes the sprites of a plan, each leaving its parent's family chain: its
+// predecessor there takes its chain field, which it keeps itself. A
+// descendant's own descendants and earlier siblings have left already, so
+// its predecessor is its parent. False when hit records cannot be freed.
+bool RunTreeReset(const TreeReset& plan) {
+  const Sprite* root = plan.order.back();
+  for (Sprite* s : plan.order) {
+    if (!DeleteOne(s)) return false;
+    Sprite* pred = s == root ? plan.predecessor : PoolSprite(s->parent);
+    if (pred) pred->family_next = s->family_next;
+  }
+  return true;
+}
+
+// Deletes root and all its descendants, deepest first. A corrupt link found
+// by the plan gives false with every sprite as it was.
 bool ResetSpriteTree(Sprite* root) {
-  Sprite* at = root;
-  for (uint32_t steps = 0; steps <= 2 * kSpritePoolSize + 1; ++steps) {
-    bool corrupt = false;
-    Sprite* child = FamilyNext(at, &corrupt);
-    if (corrupt) return false;
-    if (child && child->parent == SpriteAddress(at)) {
-      at = child;
-      continue;
-    }
-    if (!DeleteOne(at)) return false;
-    if (at->parent && !LeaveFamilyChain(at)) return false;
-    if (at == root) return true;
-    at = PoolSprite(at->parent);
-    if (!at) return false;
-  }
-  return false;
+  TreeReset plan;
+  return PlanTreeReset(root, plan) && RunTreeReset(plan);
 }
 
 bool IsDescendant(Sprite* s, const Sprite* ancestor, bool& corrupt) {
@@ -169,6 +220,22 @@
   return key;
 }
 
+// A layer's sprites in the order of their keys, those with equal keys in
+// list order; changes no record. False when the list or the parent chain of
+// one of its sprites is corrupt.
+bool SortedLayer(uint32_t layer, uint32_t key_flags, std::vector<Sprite*>& order) {
+  if (!LayerSprites(layer, order)) return false;
+  bool corrupt = false;
+  std::vector<std::pair<int64_t, Sprite*>> keyed;
+  keyed.reserve(order.size());
+  for (Sprite* s : order) keyed.emplace_back(SortKey(s, key_flags, corrupt), s);
+  if (corrupt) return false;
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < order.size(); ++i) order[i] = keyed[i].second;
+  return true;
+}
+
 // Relinks a layer's list in the given order.
 void RelinkLayer(uint32_t layer, const std::vector<Sprite*>& order) {
   Sprite* at = LayerHead(layer);
@@ -179,6 +246,29 @@
     LinkAfter(at, s);
     at = s;
   }
+}
+
+// The sprites whose deletion, one after the other, deletes all sprites of
+// the masked layers; changes no record. A sprite that goes with the family
+// of one named before it is left out. Only sprites are named, not their
+// plans: each deletion changes the chains that the next plan must follow.
+// False when a layer list or one of the families is corrupt.
+bool TreesOfLayers(uint32_t layer_mask, std::vector<Sprite*>& roots) {
+  roots.clear();
+  SpriteSeen covered;
+  TreeReset plan;
+  std::vector<Sprite*> list;
+  for (uint32_t layer = 0; layer < kSpriteLayers; ++layer) {
+    if (!(layer_mask >> layer & 1)) continue;
+    if (!LayerSprites(layer, list)) return false;
+    for (Sprite* s : list) {
+      if (s->type == kSpriteFree || covered[PoolIndex(s)]) continue;
+      if (!PlanTreeReset(s, plan)) return false;
+      for (const Sprite* member : plan.order) covered.set(PoolIndex(member));
+      roots.push_back(s);
+    }
+  }
+  return true;
 }
 
 // `records_zero`: the records have just been allocated (zero-filled), so
@@ -273,20 +363,12 @@
 
 int SortSprites(uint32_t layer_mask, uint32_t key_flags) {
   if ((key_flags & 3) == 0) return 1;
-  bool corrupt = false;
-  std::vector<Sprite*> list;
-  std::vector<std::pair<int64_t, Sprite*>> keyed;
-  for (uint32_t layer = 0; layer < kSpriteLayers; ++layer) {
-    if (!(layer_mask >> layer & 1)) continue;
-    if (!LayerSprites(layer, list)) return 0;
-    keyed.clear();
-    for (Sprite* s : list) keyed.emplace_back(SortKey(s, key_flags, corrupt), s);
-    if (corrupt) return 0;
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < list.size(); ++i) list[i] = keyed[i].second;
-    RelinkLayer(layer, list);
-  }
+  // Every order is worked out before the first list is relinked.
+  std::vector<Sprite*> orders[kSpriteLayers];
+  for (uint32_t layer = 0; layer < kSpriteLayers; ++layer)
+    if ((layer_mask >> layer & 1) && !SortedLayer(layer, key_flags, orders[layer])) return 0;
+  for (uint32_t layer = 0; layer < kSpriteLayers; ++layer)
+    if (layer_mask >> layer & 1) RelinkLayer(layer, orders[layer]);
   return 1;
 }
 
@@ -298,13 +380,11 @@
     ClearAllSprites(records_zero);
     return 1;
   }
-  std::vector<Sprite*> list;
-  for (uint32_t layer = 0; layer < kSpriteLayers; ++layer) {
-    if (!(layer_mask >> layer & 1)) continue;
-    if (!LayerSprites(layer, list)) return 0;
-    for (Sprite* s : list)
-      if (s->type != kSpriteFree && !ResetSpriteTree(s)) return 0;
-  }
+  // Every masked layer and family is checked before the first deletion.
+  std::vector<Sprite*> roots;
+  if (!TreesOfLayers(layer_mask, roots)) return 0;
+  for (Sprite* s : roots)
+    if (!ResetSpriteTree(s)) return 0;
   return 1;
 }
 
